A file picked with the browse button in "Vergleichen mit" can have a name whose bytes are not valid in the system's file name encoding, such as an old Latin-1 name on a UTF-8 system. The comparison is then given a different path from the one picked, so it fails or reads the wrong file. While the field still shows the picked file, its exact path should be used. Typed paths should work as before.

The browse handler returns the path as a `std::string`, which means as bytes. `OnBrowse` passes it through `DecodePath`, puts the resulting `QString` into `m_pPath` and drops the bytes. `Path` later rebuilds them with `QFile::encodeName` from the field's text. That round trip only works if decoding loses nothing. A byte sequence that is invalid in the file name encoding becomes a replacement character, and encoding that character gives different bytes from the ones the handler delivered.

Suppose names are UTF-8 and the handler delivers `/tmp/Stra\xDFe.bin`, where `\xDF` is the Latin-1 sharp s. The field then shows `/tmp/Stra`, U+FFFD and `e.bin`. At present `Path` returns `/tmp/Stra\xEF\xBF\xBDe.bin`, which names another file, most likely one that does not exist. `CCompareCommand` passes that result straight to `CompareWith`, so nothing there can recover the real name. With the change, `Path` returns the original bytes including `\xDF`. For `/tmp/b.bin` the result is `/tmp/b.bin` both before and after. Whether the installed handler really delivers such bytes unaltered still has to be checked, but its `std::string` interface allows it, and this dialog should not damage them.

The dialog therefore has to remember the chosen bytes alongside the text. I store them as a dynamic property on `m_pPath`, because they belong to the field's content and the class declaration can then stay as it is. Making `DecodePath` reversible would be the other way, but it exists to produce a path as the user reads it, and an escaped form would make the displayed text worse. Encoding more cleverly in `Path` cannot help, since the replacement character no longer says which byte it stood for.

The remembered bytes must not outlive the choice they belong to. Instead of clearing them on every text change, `Path` decodes them again and uses them only if the result equals the field's current text. If the user types `/tmp/c.bin` over the chosen name, the comparison fails and the typed text goes through `QFile::encodeName` as it does today. If the user edits the name and then restores it, the chosen file counts again, which is what the field shows. A cancelled browse leaves both the text and the bytes alone, so an earlier choice stays valid. Before any choice the property is empty, and `Path` goes directly to encoding the text.

A test should set a handler that delivers a name with an invalid byte, click the browse button and expect `Path` to return exactly those bytes. It should then replace the field's text and expect the encoded new text. Two names that differ only in their invalid byte, `\xDF` and `\xFC` for instance, look the same in the field, so choosing one after the other should give the second one's bytes. A handler that answers false after a successful choice should leave `Path` unchanged.

@@ -19,8 +19,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of the path field that holds the bytes of the file chosen last with the browse
+// button. The text alone cannot give them back when the name is not valid in the system's
+// encoding.
+const char* const PROPERTY_CHOSEN = "chosenPath";
 
 const char* const TEXT_CHANGED = "Die Datei hat ungespeicherte Änderungen: verglichen wird sie, "
                                  "wie sie angezeigt wird, mit den Änderungen.";
@@ -81,8 +87,14 @@
 }
 
 std::string CDlgCompare::Path() const {
-    // The text is turned into the file system's byte form with QFile::encodeName.
-    return QFile::encodeName(m_pPath->text()).toStdString();
+    const QString text = m_pPath->text();
+    const std::string chosen = m_pPath->property(PROPERTY_CHOSEN).toByteArray().toStdString();
+    // As long as the field shows the chosen file, its own bytes are the path: decoding may have
+    // put replacement characters into the text, and encoding those would name another file.
+    if (!chosen.empty() && text == DecodePath(chosen))
+        return chosen;
+    // Any other text is turned into the file system's byte form with QFile::encodeName.
+    return QFile::encodeName(text).toStdString();
 }
 
 bool CDlgCompare::Replace() const {
@@ -92,8 +104,11 @@
 void CDlgCompare::OnBrowse() {
     std::string chosen;
     // Without a handler, or when it answers false, the field keeps its text.
-    if (m_fnBrowse && m_fnBrowse(chosen))
-        m_pPath->setText(DecodePath(chosen));
+    if (!m_fnBrowse || !m_fnBrowse(chosen))
+        return;
+    // The field shows the name as text; the bytes are kept beside it for Path.
+    m_pPath->setProperty(PROPERTY_CHOSEN, QByteArray::fromStdString(chosen));
+    m_pPath->setText(DecodePath(chosen));
 }
 
 void CDlgCompare::accept() {
